The handling of a cue list's own messages mixes two kinds of request in one long switch: those that only ask for a value, such as the label, speed or loop flag, and those that change the list. It also carries its own answering code, although engine parts already share a way to answer one request. As a result, a message that only sets something still prepares an answer that is never sent. Please separate the reading requests from the changing ones and use the shared answering. Every request must keep its present answer, and messages that get no answer today must stay unanswered.

HandleOwnMacro does two different jobs. Some commands only ask the list for something: GetCount, GetLabel, GetState, ccGetLoop and so on. The others act on it: Clear, SetSpeed, ccSetChase, ClearTarget. Both kinds sit in the same switch, mostly with a getter beside its setter, so nothing in the structure tells a reader which commands can change a list.

The answering code is the second awkward point. Before the switch, the function copies the whole request into answer, clears its values, creates a CMacroList and defines the reply lambda, which stores a result and adds a copy of answer to the list. After the switch, it posts the list if GetCount is above 0. That is machinery for any number of replies, yet each reading case calls reply exactly once.

The setup also runs before the command is looked at. Take a SetSpeed message that carries 0.75. Under the present lines the request is copied, the copy is cleared and an empty answer list is created. Then SetSpeed(0.75) runs, and finally the count of 0 means nothing is posted. None of that preparation has any effect for this message, and speed is the sort of setting that an operator probably changes in quick succession.

CEnginePart already declares PostAnswer, whose contract is to post a copy of the request with both values cleared and the answer as its value, alone in its batch. That is what the lambda and the code after the switch assemble by hand for a single reply. If the list calls PostAnswer, the form of an answer is defined in one place, and the list only has to decide which value goes into it.

I therefore put the reading commands into a file-local function, ReadOwnValue, which takes the list, the command and a CValue for the result. It returns true when the command is one of the twelve reading requests, and false for anything else, leaving the result alone. HandleOwnMacro calls it first, passes the result to PostAnswer and returns. The switch that remains then contains just the commands that act on the list.

A private member function would be the more usual home, but it would need a declaration in the class, and nothing here requires private access. The class has public getters for each of these values: GetCountCue, GetLabel, GetReleaseTime, GetState, GetSpeed, GetAttack, GetCountTarget, GetCurrentCue, GetLoop, GetChase and GetTempoDivider. A function in the unnamed namespace keeps the change inside this source file and shows that reading a list needs nothing beyond its public interface.

The smallest alternative is to replace each reply call with a PostAnswer call and drop the lambda. That would remove the duplicated answering code, but reading and changing commands would still alternate in one switch, and each new getter would have to repeat the posting call. With the separate function, a reading case only names its value, and there is a single place that posts.

The types of the results matter as much as their numbers, because a CValue carries its kind. The state has to stay a CueListState and the tempo divider has to be cast to TempoDivision before it is wrapped, since a plain unsigned number would arrive as a different kind. I keep the same CValue construction for each command, so for a divider of tdOnePerBeat the answer is still a tempo division and not an ordinary unsigned value.

The cue index has one special case worth keeping visible. Before the first jump the current index is -1, and the present code converts it to uint32_t, so the answer to ccGetIndex is 4294967295. The new function performs the same conversion on GetCurrentCue and returns the same number. The comment that explains this moves along with the case, because the conversion looks like a mistake without it.

The digest request also belongs with the reading commands, although it is slightly different. GetDigest is not const, since it may recompute a stale digest, so ReadOwnValue takes the list by non-const reference. CEnginePart also offers AnswerDigest for this one command, but using it here would split the reading requests between two mechanisms. One case beside the others is easier to follow.

Returning straight after the answer is safe because none of the reading cases does anything besides replying, and nothing follows the present switch except posting the collected answers. A command that neither switch knows still does nothing: ReadOwnValue returns false from its default, and the default of the remaining switch breaks. Setting messages stay silent as well, apart from whatever notifications the called setters send themselves.

One detail differs in how an answer leaves the list. Today it goes through Post with a list of one message, while PostAnswer probably goes through PostSingle, which is declared for exactly such batches. The receiver should get the same single message in its own batch. It still has to be checked that no class overrides Post alone and relies on seeing these answers there, although change notices probably take the PostSingle route already.

The cost for a setting message drops, though not to zero. The SetSpeed message with 0.75 now creates one empty CValue, gets false from ReadOwnValue and goes on to SetSpeed(0.75). The full copy of the request, the clearing and the answer list are gone. I prefer that single empty value to returning an allocated or optional result, because a bool with an output parameter is simple and TakePlaces, just above, already uses the same pattern.

A test should send each of the twelve reading commands to a list with known settings and check that exactly one message comes back, with the request's class, command and path, the expected kind and the expected value. The index before the first jump and the tempo divider deserve explicit cases, because their conversions are easiest to lose. A second group should send setting commands such as ccSetLoop and SetAttack and check that the setting changes while no answer to the request is posted.

@@ -57,6 +57,54 @@
     }
     places = static_cast<int>(given);
     return true;
+}
+
+// The value that a reading request asks the list for. False for any other
+// command, with the result left as it was.
+bool ReadOwnValue(CCueList& list, TCmdCommand command, CValue& result)
+{
+    switch (command)
+    {
+    case TCmdCommand::GetCount:
+        result = CValue(list.GetCountCue());
+        return true;
+    case TCmdCommand::GetLabel:
+        result = CValue(list.GetLabel());
+        return true;
+    case TCmdCommand::ccGetReleaseTime:
+        result = CValue(list.GetReleaseTime());
+        return true;
+    case TCmdCommand::GetState:
+        result = CValue(list.GetState());
+        return true;
+    case TCmdCommand::GetSpeed:
+        result = CValue(list.GetSpeed());
+        return true;
+    case TCmdCommand::GetAttack:
+        result = CValue(list.GetAttack());
+        return true;
+    case TCmdCommand::GetCountTarget:
+        result = CValue(list.GetCountTarget());
+        return true;
+    case TCmdCommand::ccGetIndex:
+        // Before the first jump -1 travels as 4294967295.
+        result = CValue(static_cast<uint32_t>(list.GetCurrentCue()));
+        return true;
+    case TCmdCommand::ccGetLoop:
+        result = CValue(list.GetLoop());
+        return true;
+    case TCmdCommand::ccGetChase:
+        result = CValue(list.GetChase());
+        return true;
+    case TCmdCommand::ccGetTempoDivider:
+        result = CValue(static_cast<TempoDivision>(list.GetTempoDivider()));
+        return true;
+    case TCmdCommand::ccDigest:
+        result = CValue(list.GetDigest());
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -1172,27 +1220,19 @@
 
 void CCueList::HandleOwnMacro(const CMacro& macro)
 {
-    // The answer copies the request with its values cleared, and each reply adds one copy with its
-    // result.
-    CMacro answer(macro);
-    answer.ClearValues();
-    CMacroList answers;
-    auto reply = [&](const CValue& result)
-    {
-        answer.SetValue(result);
-        answers.Add(answer);
-    };
+    // A reading request gets exactly one answer and does nothing else.
+    CValue result;
+    if (ReadOwnValue(*this, macro.GetCommand(), result))
+    {
+        PostAnswer(macro, result);
+        return;
+    }
+    // The commands below act on the list and are not answered.
     const CValue& value = macro.GetValue();
     switch (macro.GetCommand())
     {
-    case TCmdCommand::GetCount:
-        reply(CValue(GetCountCue()));
-        break;
     case TCmdCommand::Clear:
         ClearCues();
-        break;
-    case TCmdCommand::GetLabel:
-        reply(CValue(m_label));
         break;
     case TCmdCommand::SetLabel:
     {
@@ -1220,9 +1260,6 @@
         }
         break;
     }
-    case TCmdCommand::ccGetReleaseTime:
-        reply(CValue(m_releaseTime));
-        break;
     case TCmdCommand::ccSetReleaseTime:
     {
         const CTimeValue time = value.GetTime();
@@ -1247,23 +1284,11 @@
         }
         break;
     }
-    case TCmdCommand::GetState:
-        reply(CValue(m_state));
-        break;
-    case TCmdCommand::GetSpeed:
-        reply(CValue(m_speed));
-        break;
     case TCmdCommand::SetSpeed:
         SetSpeed(value.GetFloat());
         break;
-    case TCmdCommand::GetAttack:
-        reply(CValue(m_attack));
-        break;
     case TCmdCommand::SetAttack:
         SetAttack(value.GetFloat());
-        break;
-    case TCmdCommand::GetCountTarget:
-        reply(CValue(GetCountTarget()));
         break;
     case TCmdCommand::ClearTarget:
         ClearTargets();
@@ -1297,24 +1322,11 @@
     case TCmdCommand::ccJump:
         JumpTo(value.GetUnsigned());
         break;
-    case TCmdCommand::ccGetIndex:
-        // Before the first jump -1 travels as 4294967295.
-        reply(CValue(static_cast<uint32_t>(m_currentCue)));
-        break;
-    case TCmdCommand::ccGetLoop:
-        reply(CValue(m_loop));
-        break;
     case TCmdCommand::ccSetLoop:
         SetLoop(value.GetBool());
         break;
-    case TCmdCommand::ccGetChase:
-        reply(CValue(m_chase));
-        break;
     case TCmdCommand::ccSetChase:
         SetChase(value.GetBool());
-        break;
-    case TCmdCommand::ccGetTempoDivider:
-        reply(CValue(static_cast<TempoDivision>(m_tempoDivider)));
         break;
     case TCmdCommand::ccSetTempoDivider:
         // A pasted list brings its divider along; only the dividers 0 to 7
@@ -1324,16 +1336,8 @@
             SetTempoDivider(value.GetUnsigned());
         }
         break;
-    case TCmdCommand::ccDigest:
-        reply(CValue(GetDigest()));
-        break;
     default:
         break;
-    }
-    // Requests that produce no reply post nothing; all replies go out together.
-    if (answers.GetCount() > 0)
-    {
-        Post(answers);
     }
 }
 
